The attribute code for MFT records repeats its own safety rules. The check that a range lies inside its container is written out separately for resident values, for the attribute walk and for the file name, in differing forms. The non-resident header test appears three times, and each way the walk can end repeats its own bookkeeping. A reader has to prove each copy correct again, and a later change could miss one. State each of these rules once, and keep accepted and rejected input, returned values and walk statuses exactly as they are today.

The attribute code asks one question in several places: do `size` bytes at `offset` fit inside a container of known length? `ResidentValue` asks it with `offset > length || size > length - offset`. `AttributeWalker::Next` asks it twice, once for the 8 bytes that hold type and length and once for the whole attribute. `ReadFileName` asks it as a sum, `kNameText + 2 * units > length`. All four checks are correct, so this is not a bug fix. The cost is that each form needs its own argument for why it cannot overflow, and two of them carry a comment making that argument.

The second repetition is the guard `!nonResident || length < kAttrNonResidentHeaderSize`. It opens `LowestVcn`, `RealSize` and `RunListBytes` in identical words. The first two are also identical in everything except the field offset and the name of the output parameter. The third repetition is in `Next`, where all three ending branches set `done_` and return false, and two of them also set `status_` to `kErrorInvalidData`.

I put the range rule in a file-local function, `RangeFits(offset, size, limit)`, which returns `offset <= limit && size <= limit - offset`. I choose the subtracting form over the sum because it is safe for any arguments, whereas the sum in `ReadFileName` is safe only because the unit count is a single byte. The overflow explanation and its worked example move to that function, and the separate comment in `ReadFileName` is no longer needed. The parameters are `size_t`, so the `uint32_t` lengths and offsets from the attribute header convert without loss.

`ResidentValue` shows that the rule is unchanged. With an attribute length of 72, a value offset of 24 and a value size of 48, the present test finds that 48 is not greater than 72 - 24 and accepts the value. `RangeFits(24, 48, 72)` is true, so the value is still accepted. With a size of 49 both forms reject it. With an offset of 73 the first half of either condition rejects it before the subtraction can wrap.

For the file name, `kNameText` is 0x42, that is 66, and a five-unit name needs 10 more bytes. A value of 76 bytes passes today because 76 is not greater than 76, and a value of 75 bytes fails. `RangeFits(66, 10, 76)` and `RangeFits(66, 10, 75)` give the same two answers. The earlier test `length < kNameText` has to stay, because it protects the read of `value[kNameLength]` that supplies the unit count in the first place.

For the non-resident fields I use two small helpers. `HasNonResidentHeader` holds the guard, and `ReadNonResidentField` applies it and then reads one 64-bit field. `LowestVcn` and `RealSize` become single calls that differ only in the offset constant. `RunListBytes` uses only the guard, since its field is 16 bits wide and becomes an offset that needs a further check. I leave its `offset >= length` test alone: it asks for at least one remaining byte, and a plain comparison says that more clearly than a range with a size of 1.

These helpers belong in an unnamed namespace in the source file rather than as members of `AttributeView`. Nothing outside this code needs them, and `AttributeView` already exposes the fields they use, so the header can stay as it is. The output parameters also keep their behaviour: when the guard fails, the function returns false before it writes to `value`, just as the present functions return before they write to `vcn` or `size`. An attribute length of 63 fails the guard and 64 passes it, before and after.

In `Next`, a local lambda named `end` takes a status, sets `done_`, stores the status and returns false. A new private member function would do the same job but would have to be declared in the header. The normal ending now assigns `kSuccess` to `status_`, where today it leaves the field alone. That makes no difference, because `status_` starts at 0, which is the value of `kSuccess`, and any earlier ending would have set `done_` and stopped the call at the top of the function.

The edges of the walk stay where they are. With a bound of 1024 and an offset of 1016, exactly 8 bytes remain, so type and length are read. At 1017 only 7 bytes remain, and at 1024 none do, so both end with `kErrorInvalidData`. The comment about running out exactly at the bound still applies, so I keep it beside that check. For the attribute length, the earlier check has already established that `offset_` does not exceed `bound_`, so the extra comparison inside `RangeFits` is redundant there but harmless.

The scans and the attribute readers depend on these boolean results and treat false as damage or as a reason to skip, so the tests should pin down the boundaries. Useful cases are a resident value that ends exactly at the attribute's end and one that is a byte too long, non-resident attributes of 63 and 64 bytes, and a name that fills its value exactly and one that is a byte short. For the walk, I would check the status after an end marker, after running out at the bound and after an oversized length, and then call `Next` once more to confirm that it still returns false with the same status.

@@ -14,6 +14,29 @@
 #include "platform/TextCodec.h"
 
 namespace pictorix::ntfs {
+
+namespace {
+
+// True when `size` bytes at `offset` lie within `limit` bytes. The check subtracts instead of
+// adding so it cannot overflow. Example: with a limit of 72 and an offset of 24, a size of 48 fits
+// but 49 is rejected.
+bool RangeFits(size_t offset, size_t size, size_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// True when the attribute is non-resident and long enough for the whole non-resident header.
+bool HasNonResidentHeader(const AttributeView& attribute) {
+  return attribute.nonResident && attribute.length >= kAttrNonResidentHeaderSize;
+}
+
+// Reads the 64-bit field at `field` of the non-resident header; on false `value` is unchanged.
+bool ReadNonResidentField(const AttributeView& attribute, size_t field, uint64_t& value) {
+  if (!HasNonResidentHeader(attribute)) return false;
+  value = ReadLe64(attribute.bytes + field);
+  return true;
+}
+
+}  // namespace
 
 bool HasFileSignature(const uint8_t* record, size_t size) {
   return record != nullptr && size >= 4 && std::memcmp(record, "FILE", 4) == 0;
@@ -59,30 +82,24 @@
   if (nonResident || length < kAttrResidentHeaderSize) return false;
   const uint32_t size = ReadLe32(bytes + kAttrResidentValueLength);
   const uint32_t offset = ReadLe16(bytes + kAttrResidentValueOffset);
-  // The check subtracts instead of adding so it cannot overflow. Example: with a length of 72 and
-  // an offset of 24, a size of 48 fits but 49 is rejected.
-  if (offset > length || size > length - offset) return false;
+  if (!RangeFits(offset, size, length)) return false;
   value = bytes + offset;
   valueLength = size;
   return true;
 }
 
 bool AttributeView::LowestVcn(uint64_t& vcn) const {
-  if (!nonResident || length < kAttrNonResidentHeaderSize) return false;
-  vcn = ReadLe64(bytes + kAttrLowestVcn);
-  return true;
+  return ReadNonResidentField(*this, kAttrLowestVcn, vcn);
 }
 
 bool AttributeView::RealSize(uint64_t& size) const {
-  if (!nonResident || length < kAttrNonResidentHeaderSize) return false;
-  size = ReadLe64(bytes + kAttrRealSize);
-  return true;
+  return ReadNonResidentField(*this, kAttrRealSize, size);
 }
 
 // The pairs run to the attribute's end, at least one byte, so the decoder must find its own
 // terminator.
 bool AttributeView::RunListBytes(const uint8_t*& pairs, size_t& size) const {
-  if (!nonResident || length < kAttrNonResidentHeaderSize) return false;
+  if (!HasNonResidentHeader(*this)) return false;
   const uint32_t offset = ReadLe16(bytes + kAttrRunListOffset);
   if (offset >= length) return false;
   pairs = bytes + offset;
@@ -96,27 +113,25 @@
 bool AttributeWalker::Next(AttributeView& attribute) {
   // done_ is sticky: after any end, later calls return false.
   if (done_ || record_ == nullptr) return false;
+  const auto end = [this](int status) {
+    done_ = true;
+    status_ = status;
+    return false;
+  };
   // Type and length must be readable; anything else is damage.
-  if (offset_ > bound_ || bound_ - offset_ < 8) {
-    done_ = true;
-    // Running out exactly at the bound without an end marker is damage too,
-    // but harmless: what was walked stays valid.
-    status_ = kErrorInvalidData;
-    return false;
-  }
+  // Running out exactly at the bound without an end marker is damage too,
+  // but harmless: what was walked stays valid.
+  if (!RangeFits(offset_, 8, bound_)) return end(kErrorInvalidData);
   const uint8_t* at = record_ + offset_;
   const uint32_t type = ReadLe32(at + kAttrType);
   const uint32_t length = ReadLe32(at + kAttrLength);
   // These mark a normal end, so no damage status is set.
   if (type == kAttrEnd || type == 0 || type >= kAttrFirstInvalid || length == 0) {
-    done_ = true;
-    return false;
+    return end(kSuccess);
   }
   // The length must be at least a resident header, so `offset_` always advances and the walk ends.
-  if (length < kAttrResidentHeaderSize || length > bound_ - offset_) {
-    done_ = true;
-    status_ = kErrorInvalidData;
-    return false;
+  if (length < kAttrResidentHeaderSize || !RangeFits(offset_, length, bound_)) {
+    return end(kErrorInvalidData);
   }
   attribute.bytes = at;
   attribute.length = length;
@@ -133,9 +148,8 @@
   uint32_t length = 0;
   if (attribute.type != kAttrFileName || !attribute.ResidentValue(value, length)) return false;
   if (length < kNameText) return false;
-  // The unit count is one byte, so 2 * units is at most 510 and the check cannot overflow.
   const size_t units = value[kNameLength];
-  if (kNameText + 2 * units > length) return false;
+  if (!RangeFits(kNameText, 2 * units, length)) return false;
   info.parentReference = ReadLe64(value + kNameParent);
   info.created = ReadLe64(value + kNameCreated);
   info.modified = ReadLe64(value + kNameModified);
